The camera motion tests place each viewpoint at the top level of the scene, where local and world positions are the same, so a motion that went to the wrong one would still pass. Other parts of what DoMotion promises also need direct checks: that the turn starts slowly like the move, that a long frame ends the motion at the target and not beyond it, that the callback may start a further motion, and that destroying one camera leaves another camera's motion running. Please cover these, including a camera that sits under a parent, without weakening the existing checks.

The header of CameraMotionController makes a few firm promises about DoMotion. It moves to the world position of the target and turns the shortest way to its Euler angles. Both happen over the same duration with a slow start, and then the callback runs if there is one. The tests should fail if any of these promises breaks, so I compare what the fixture can set up with that statement.

The clearest gap is in Viewpoint. It calls GameObject::Create with only a name, so the new object has no parent. For such an object localPosition and position are the same value. If the controller read the local position of the target by mistake, a test built on this helper could not notice it, although a viewpoint placed in a real scene may well sit under a group object.

An example shows the difference. Today Viewpoint({4, 2, 6}, {10, 200, 0}) has local and world position (4, 2, 6), and both readings lead to the same place. With a parent at (20, 0, 5) the world position is still (4, 2, 6), because SetPosition works in world space, but the local position becomes (-16, 2, 1). A motion that went to the local position would end about 20 units away, far outside the tolerance of 1e-3 that I check against.

I give Viewpoint an optional parent that defaults to nullptr. GameObject::Create already takes a parent with the same default, so existing calls to the helper keep their meaning. A second helper for nested viewpoints would repeat the two setters and could drift from the first. A small Holder helper creates the parent, since both the viewpoint case and the camera case need one.

The camera side has the mirror problem. A controller that wrote a local position would behave correctly for a camera at the top level and wrongly for one under a rig. SetParent keeps the world pose by default, so I can attach the camera to a holder at (0, 5, 20) without moving it. A local write of (4, 2, 6) would then put the camera at (4, 7, 26) in the world, and the pose check would fail.

I keep the holders unrotated on purpose. The header names the world position explicitly but only says "its Euler angles" for the turn, and an offset is enough to separate local from world positions. In the nested viewpoint test I first assert that the two positions differ by more than 1, so that the test cannot quietly lose its point if someone later changes the holder.

The header says the slow start applies to the move and to the turn, so the turn gets a check of its own. The camera stays in place and turns 40 degrees about y in 1 second. A linear turn would stand at 20 degrees after half a second. I require more than 1 and less than 19 degrees, which excludes both a linear turn and one that has not begun. I don't demand exactly 10 degrees, because the header promises a slow start for the turn and not a particular curve.

The next case is a frame that steps over the end. With the default frame time of 1/60 s, a duration such as 0.5 s falls practically on a frame boundary, so a missing clamp on the last step would hardly show. Engine::Step accepts any frame length up to its cap of 1/3 s, so three frames of 0.2 s give times of 0.2, 0.4 and 0.6 s, and the end at 0.5 s lies inside the third one.

For a move from z = -10 to z = 10 the existing comment puts the camera at -5 at half the time, which is a quarter of the way and fits a quadratic curve. If that curve were not clamped, 0.6 s would be 1.2 durations and would give 1.44 of the way, or z = 18.8. The new test wants the target pose there, one callback with the time 0.6 s, and no callback after the second frame. A fourth frame confirms that the callback does not run again.

A callback that starts the next motion is a natural way to chain viewpoints, and it adds tweens while the tween system is advancing the old ones. TweenSystem::Add is documented to let a new tween advance first in the next frame. So two motions of 0.5 s, the second started from the first one's callback, should end at 0.5 and 1.0 s. I check both times, the final pose and an activeCount of zero. This differs from ANewMotionDoesNotCancelTheRunningOne, where the motions overlap and the second starts between frames.

The last case concerns ownership. A camera destroyed midway must take its own motion with it, but nothing should happen to a motion that belongs to another object. I create a second camera with its own controller, send both cameras to the same viewpoint and destroy the main one after 0.25 s. After another 0.5 s the second camera must be at the target with one callback, the first callback must not have run, and the tween system must be empty. Sharing the viewpoint is deliberate, because it would expose tweens being tied to the target instead of the camera.

I leave some questions alone because the header does not answer them: a duration of zero, a viewpoint that moves or disappears during a motion, and a changed time scale. A test for any of these would turn whatever the implementation happens to do into a rule. Those rules belong in the header first.

The existing assertions stay as they are, and the new tests stand next to the ones they relate to. The opening comment gains a sentence saying that objects can hang under a parent while poses are compared in world space. The change needs no further include, since Engine, GameObject, Transform and the tween system come from headers already in use. What has to be checked when building is that each new case passes against the present controller, above all the chained motion, because it relies on the tween system accepting a tween during its own pass.

@@ -3,7 +3,8 @@
  * the tween system still holds afterwards. The fixture builds a new engine and a camera with the
  * controller for each test; a test then creates a viewpoint as the target, calls DoMotion and
  * steps frames. Time passes only in those steps, so the expected times and poses can be worked out
- * exactly.
+ * exactly. Viewpoints and the camera can also hang under a parent, as they may in a scene; poses
+ * are compared in world space all the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
         camera.transform().SetPosition({0, 10, -10});
         camera.transform().SetEulerAngles({30, 0, 0});
     }
-    Transform& Viewpoint(Vector3 position, Vector3 euler) {
-        Transform& t = GameObject::Create("viewpoint").transform();
+    // A plain parent that shifts whatever is placed under it.
+    Transform& Holder(Vector3 position) {
+        Transform& t = GameObject::Create("holder").transform();
+        t.SetPosition(position);
+        return t;
+    }
+    // The pose is given in world space, with or without a parent.
+    Transform& Viewpoint(Vector3 position, Vector3 euler, Transform* parent = nullptr) {
+        Transform& t = GameObject::Create("viewpoint", parent).transform();
         t.SetPosition(position);
         t.SetEulerAngles(euler);
         return t;
@@ -62,6 +70,21 @@
     ExpectPose(camera.transform(), to);
 }
 
+TEST_F(CameraMotionTest, ALongLastFrameEndsAtTheTargetAndNotBeyond) {
+    Transform& to = Viewpoint({0, 10, 10}, {30, 0, 0});
+    std::vector<float> calls;
+    cameraMotion.DoMotion(to, 0.5f, [&] { calls.push_back(Time::time()); });
+    // Frames of 0.2 s step over the end: the second is at 0.4 s, the third at 0.6 s.
+    engine.Step(0.2f);
+    engine.Step(0.2f);
+    EXPECT_TRUE(calls.empty());
+    engine.Step(0.2f);
+    ExpectPose(camera.transform(), to);
+    engine.Step(0.2f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.6f, 1e-4f);
+}
+
 TEST_F(CameraMotionTest, StartsSlowlyAndEndsFast) {
     // Differs from the starting pose only in z, from -10 to 10; at half the time a linear motion
     // would be at 0, this one is at -5.
@@ -74,12 +97,45 @@
     EXPECT_NEAR(camera.transform().position().z, 10.0f, 1e-4f);
 }
 
+TEST_F(CameraMotionTest, TheTurnStartsSlowlyToo) {
+    camera.transform().SetEulerAngles({0, 0, 0});
+    Transform& to = Viewpoint({0, 10, -10}, {0, 40, 0});
+    Quaternion from = camera.transform().rotation();
+    cameraMotion.DoMotion(to, 1.0f);
+    engine.StepSeconds(0.5f);
+    // A linear turn would be at 20 degrees by now.
+    float turned = Quaternion::Angle(from, camera.transform().rotation());
+    EXPECT_GT(turned, 1.0f);
+    EXPECT_LT(turned, 19.0f);
+    engine.StepSeconds(0.6f);
+    ExpectPose(camera.transform(), to);
+}
+
 TEST_F(CameraMotionTest, WithoutACallbackEndsSilently) {
     Transform& to = Viewpoint({1, 1, 1}, {0, 90, 0});
     cameraMotion.DoMotion(to, 0.5f);
     engine.StepSeconds(0.6f);
     ExpectPose(camera.transform(), to);
     EXPECT_EQ(engine.GetSystem<TweenSystem>().activeCount(), 0u);
+}
+
+TEST_F(CameraMotionTest, AViewpointUnderAParentIsReachedInWorldSpace) {
+    Transform& to = Viewpoint({4, 2, 6}, {10, 200, 0}, &Holder({20, 0, 5}));
+    // Without this difference the test could not tell the local position from the world one.
+    ASSERT_GT(Vector3::Distance(to.localPosition(), to.position()), 1.0f);
+    cameraMotion.DoMotion(to, 0.5f);
+    engine.StepSeconds(0.6f);
+    EXPECT_LT(Vector3::Distance(camera.transform().position(), {4, 2, 6}), 1e-3f);
+    ExpectPose(camera.transform(), to);
+}
+
+TEST_F(CameraMotionTest, ACameraUnderAParentReachesTheWorldPose) {
+    // Keeps the world pose of the camera; only its local position changes.
+    camera.transform().SetParent(&Holder({0, 5, 20}));
+    Transform& to = Viewpoint({4, 2, 6}, {10, 200, 0});
+    cameraMotion.DoMotion(to, 0.5f);
+    engine.StepSeconds(0.6f);
+    ExpectPose(camera.transform(), to);
 }
 
 TEST_F(CameraMotionTest, ATargetTurned350DegreesIsReachedByA10DegreeTurn) {
@@ -96,6 +152,22 @@
     }
     EXPECT_NEAR(widest, 10.0f, 0.05f);
     ExpectPose(camera.transform(), to);
+}
+
+TEST_F(CameraMotionTest, TheCallbackCanStartTheNextMotion) {
+    Transform& first = Viewpoint({10, 0, 0}, {0, 90, 0});
+    Transform& second = Viewpoint({0, 0, 10}, {0, 0, 0});
+    std::vector<float> calls;
+    cameraMotion.DoMotion(first, 0.5f, [&] {
+        calls.push_back(Time::time());
+        cameraMotion.DoMotion(second, 0.5f, [&] { calls.push_back(Time::time()); });
+    });
+    engine.StepSeconds(1.1f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(calls[1], 1.0f, 1e-4f);
+    ExpectPose(camera.transform(), second);
+    EXPECT_EQ(engine.GetSystem<TweenSystem>().activeCount(), 0u);
 }
 
 TEST_F(CameraMotionTest, ANewMotionDoesNotCancelTheRunningOne) {
@@ -129,4 +201,22 @@
     EXPECT_EQ(engine.GetSystem<TweenSystem>().activeCount(), 0u);
 }
 
+TEST_F(CameraMotionTest, DestroyingOneCameraLeavesTheMotionOfAnother) {
+    GameObject& other = GameObject::Create("Second Camera");
+    CameraMotionController& otherMotion = other.AddComponent<CameraMotionController>();
+    // Both go to the same viewpoint, so only the camera tells their motions apart.
+    Transform& to = Viewpoint({1, 1, 1}, {0, 90, 0});
+    int calls = 0;
+    int otherCalls = 0;
+    cameraMotion.DoMotion(to, 0.5f, [&] { ++calls; });
+    otherMotion.DoMotion(to, 0.5f, [&] { ++otherCalls; });
+    engine.StepSeconds(0.25f);
+    GameObject::Destroy(camera);
+    engine.StepSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    ExpectPose(other.transform(), to);
+    EXPECT_EQ(engine.GetSystem<TweenSystem>().activeCount(), 0u);
+}
+
 }  // namespace
